The test of `VolumeInfo::rootURL` leaves much of the documented lookup unchecked. Its only symbolic link leads to a mounted volume, and no entry of the second volume folder is looked up. The folder and volume lists never vary either, so a lookup that ignored one of them could go unnoticed. Please cover links to an ordinary folder, to a folder inside a volume, to a file and to nothing, as well as entries of the second folder. Also cover empty lists and a root volume with a different name. The existing checks must stay, and no result may depend on the machine's mounts.

The table in `ResolvesEntriesOfTheVolumeFolders` runs entries through the three-argument `rootURL` with two folders and a fixed list of volumes. The header describes the contract. An entry directly inside a volume folder gives a mounted volume if it has the same path, the same resolved path or the root volume's name. Otherwise it gives the entry with its links resolved if that is an existing folder, and any other path gives none. The table touches each of these rules at least once, but mostly with the simplest input.

The weakest spot is links. The tree has one, `media/alias`, and its target `volumes/usb` is a listed volume. The fallback is only tested with `media/plain`, which is a real folder and not a link. A lookup that returned the fallback entry without resolving its final link would therefore still satisfy the table, although the header promises resolved links.

The second weak spot is the folder list. The call passes `{media, tree.path("other")}`, but the tree contains no `other` folder and no row starts there. The second element is thus only present while other paths are looked up. If `rootURL` looked at the first folder alone, every row would still give its expected result.

I keep the existing table and extend it, because its rows already have the right form: an entry and an optional result. For links I want one that leads to an ordinary folder, one to a folder below a mounted volume, one to a file and one to a missing name. `media/shortcut` points to `../volumes/data`, so its expected result is the canonical path of `volumes/data`. The present table has no row that asks for this.

The folder below a volume deserves its own row. `media/nested` leads to `volumes/usb/photos`, while the volume's root is `volumes/usb`. The header asks for the same resolved path, not for a path that the volume holds, so the answer is the photos folder itself. A prefix comparison would return `volumes/usb` instead, and this row would catch it. The links to a file and to a missing name must both give `std::nullopt`, since neither resolves to an existing folder.

For the second folder I create `other/disk` and a link `other/chain`, which points to `media/alias` and so reaches `volumes/usb` in two steps. I avoid a link name close to `Stick`, the name of that volume, so that only the resolved path can explain a match. `other/System` must give `/`, because the rule about the root volume's name applies in either folder. `other/usb` must give none: its last component equals that of the mounted `media/usb`, but the paths differ and nothing exists at `other/usb`.

Two negative rows complete the table. `media` itself is a volume folder and not an entry of one, so it gives none. `media/shortcut/inner` exists on disk through the link, yet its parent is neither of the two folders, so it gives none as well. That is stronger than the present `media/plain/deeper`, which the tree does not create and which could fail simply because it is missing.

I also call the lookup with the two folders swapped for every row. The header speaks of an entry inside one of the folders and gives them no order, so the result has to be equal. This costs one more expectation in the loop, and the existing comment about the two folders passed remains true.

Varying the lists belongs in a separate test, because the existing table has a single result per row. There I want to compare the same entry with volumes, without volumes and without folders. With the volumes listed, `media/usb` gives its own path and `media/System` gives `/`. With an empty volume list both give none, since the tree creates neither. `media/plain` gives its canonical path in both cases, and `media/alias` goes from the listed volume's root to the canonical path of its target. With an empty folder list all four give none, because no entry is then inside a volume folder.

The root volume's name needs one more step. After I set `volumes[0].name` to `Renamed`, the entry `media/Renamed` must give `/` and `media/System` must give none. With only one name in use, a value fixed in the lookup or read from the real machine could pass by chance. I do not add an expectation that other volumes can be found by name, because the header grants that rule to the root volume only.

I leave the tests of real mounts alone, since more assertions there would depend on the system. Where the fallback applies, I compare with `fs::canonical`, as the `media/plain` row does, so that a temporary folder reached through a link does no harm. Where a listed volume matches, I expect its `url` exactly as listed. The comment at the top says that only the third test passes its own lists, so it has to speak of the remaining tests instead. No new include is needed, because the new checks use the same types and calls as the present table.

@@ -1,7 +1,7 @@
 /*
  * Checks how volumes are read, listed and matched to folder entries. The first two tests query the
  * machine's real mounts, so they assert relations and exclusions that hold on differing systems.
- * The third passes its own folder and volume lists to the lookup, which makes its table
+ * The others pass their own folder and volume lists to the lookup, which makes their tables
  * independent of what is mounted.
  */
 #include <gtest/gtest.h>
@@ -59,11 +59,20 @@
 
 TEST(VolumeInfoTest, ResolvesEntriesOfTheVolumeFolders) {
     TempTree tree{
-        {"media/", ""}, {"media/plain/", ""}, {"volumes/usb/", ""}, {"volumes/System/", ""}, {"media/file", "x"}};
+        {"media/", ""}, {"media/plain/", ""}, {"volumes/usb/", ""}, {"volumes/System/", ""}, {"media/file", "x"},
+        {"volumes/usb/photos/", ""}, {"volumes/data/inner/", ""}, {"other/disk/", ""}};
     // The relative target is resolved from the link's own folder, so media/alias leads to
     // volumes/usb.
     tree.symlink("media/alias", "../volumes/usb");
+    // None of these four ends at the root of a listed volume.
+    tree.symlink("media/shortcut", "../volumes/data");
+    tree.symlink("media/nested", "../volumes/usb/photos");
+    tree.symlink("media/note", "file");
+    tree.symlink("media/dangling", "../volumes/gone");
+    // This one reaches volumes/usb in two steps.
+    tree.symlink("other/chain", "../media/alias");
     const fs::path media = tree.path("media");
+    const fs::path other = tree.path("other");
     std::vector<VolumeInfo> volumes(3);
     volumes[0].url = "/";
     volumes[0].name = "System";
@@ -84,16 +93,65 @@
              {media / "alias", tree.path("volumes/usb")},  // same resolved path
              {media / "System", fs::path("/")},            // the root volume's name
              {media / "plain", fs::canonical(tree.path("media/plain"))},
+             {media / "shortcut", fs::canonical(tree.path("volumes/data"))},
+             {media / "nested", fs::canonical(tree.path("volumes/usb/photos"))},  // inside a volume, not its root
+             {media / "note", std::nullopt},                                      // a link to a file
+             {media / "dangling", std::nullopt},
+             {other / "disk", fs::canonical(tree.path("other/disk"))},
+             {other / "chain", tree.path("volumes/usb")},
+             {other / "System", fs::path("/")},
+             {other / "usb", std::nullopt},  // the volume is mounted at media/usb
              {media / "file", std::nullopt},  // not a folder, no volume
              {media / "gone", std::nullopt},
              {media / "plain/deeper", std::nullopt},    // not directly inside
+             {media / "shortcut/inner", std::nullopt},  // the same, though this folder exists
+             {media, std::nullopt},                     // a volume folder is no entry of itself
              {tree.path("volumes/usb"), std::nullopt},  // not a volume folder
          }) {
         // Being a mounted volume is not enough: volumes/usb is in the list, yet gives no result
         // because its parent is not one of the two folders passed.
-        EXPECT_EQ(VolumeInfo::rootURL(c.entry, {media, tree.path("other")}, volumes), c.result) << c.entry;
+        EXPECT_EQ(VolumeInfo::rootURL(c.entry, {media, other}, volumes), c.result) << c.entry;
+        // The order of the folders makes no difference.
+        EXPECT_EQ(VolumeInfo::rootURL(c.entry, {other, media}, volumes), c.result) << c.entry << ", swapped";
     }
     EXPECT_EQ(VolumeInfo::rootURL("/etc/passwd"), std::nullopt);
     auto folders = VolumeInfo::volumeFolders();
     EXPECT_NE(std::find(folders.begin(), folders.end(), fs::path("/mnt")), folders.end());
 }
+
+TEST(VolumeInfoTest, LookupDependsOnTheListsItIsGiven) {
+    TempTree tree{{"media/plain/", ""}, {"volumes/usb/", ""}};
+    tree.symlink("media/alias", "../volumes/usb");
+    const fs::path media = tree.path("media");
+    const fs::path plain = fs::canonical(tree.path("media/plain"));
+    const fs::path stick = tree.path("volumes/usb");
+    std::vector<VolumeInfo> volumes(3);
+    volumes[0].url = "/";
+    volumes[0].name = "System";
+    volumes[1].url = tree.path("media/usb");
+    volumes[1].name = "USB";
+    volumes[2].url = stick;
+    volumes[2].name = "Stick";
+    struct Case {
+        const char* name;
+        std::optional<fs::path> withVolumes;
+        std::optional<fs::path> withoutVolumes;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"usb", tree.path("media/usb"), std::nullopt},  // not on disk, known from the list alone
+             {"System", fs::path("/"), std::nullopt},
+             {"plain", plain, plain},
+             {"alias", stick, fs::canonical(stick)},
+         }) {
+        const fs::path entry = media / c.name;
+        EXPECT_EQ(VolumeInfo::rootURL(entry, {media}, volumes), c.withVolumes) << entry;
+        EXPECT_EQ(VolumeInfo::rootURL(entry, {media}, {}), c.withoutVolumes) << entry;
+        // With no volume folders, no path is an entry of one.
+        EXPECT_EQ(VolumeInfo::rootURL(entry, {}, volumes), std::nullopt) << entry;
+    }
+
+    // The root volume answers to the name it has in the list, and to no earlier one.
+    volumes[0].name = "Renamed";
+    EXPECT_EQ(VolumeInfo::rootURL(media / "Renamed", {media}, volumes), std::optional<fs::path>("/"));
+    EXPECT_EQ(VolumeInfo::rootURL(media / "System", {media}, volumes), std::nullopt);
+}
